When the keyring refuses a request, the error text is the library's own wording, which rarely tells the user what to do. Where the keyring is locked, no keyring service is running, or the app is denied access to it, the text should say so in plain words and suggest a next step. The library's message should stay in the text for diagnosis. Other errors should read as they do today.

Today `failure` builds its text from `what`, a colon and `error->message`, or "unknown error" when there is no `GError`. It never looks at the error's domain or code. `Status` promises a text fit to show a user, but a raw libsecret or D-Bus message is written for developers: it may name an object or a bus name and still not say that unlocking the keyring would help. The `GError` already carries enough to tell these situations apart, so the information is lost only because `failure` ignores it.

I want to classify by domain and code, not by searching the message, because message texts can be translated and can change between library versions. A locked keyring is `SECRET_ERROR_IS_LOCKED` in the `SECRET_ERROR` domain. A missing service is `G_DBUS_ERROR_SERVICE_UNKNOWN` or `G_DBUS_ERROR_NAME_HAS_NO_OWNER`, and a refusal by the bus is `G_DBUS_ERROR_ACCESS_DENIED`. The domain has to be checked before the code, since the same integer means different things in different domains. The D-Bus constants belong to GIO, on which libsecret's public API is built, so I include `gio/gio.h` directly instead of relying on libsecret's header to bring it in.

The place for this is next to `failure`, not in each operation that reports an error. The operations pass their own `what` and the owned error, so one classification serves them all and their signatures stay as they are. I considered replacing the library's message altogether, but it is still useful when the plain explanation is not enough. It therefore follows in parentheses, which also avoids joining two sentences when the message already ends in a full stop.

Take `what` as "Could not save" and an `IS_LOCKED` error whose message is "Collection is locked". The present text is "Could not save: Collection is locked". The new one is "Could not save: the keyring is locked; unlock it and try again (Collection is locked)". With an error from another domain whose message is "Connection closed", both versions give "Could not save: Connection closed". A null `ErrorPtr` has to be handled before its domain is read, and it still gives "unknown error" after the colon.

The visible difference is limited to the text for those four codes; whether a `Status` is a failure does not change. Code that compares a complete error text for one of them would notice, and I still have to check that none does, although the beginning up to the colon stays the same. A test should build a `GError` for each of the four codes and pin down both the advice and the original message in parentheses. It should also cover an unrelated D-Bus code, a foreign domain with a coinciding number, and a null error, all of which keep the old format. Because `failure` is internal to this source file, such a test probably has to go through the store with a fake service on a private bus.

@@ -1,5 +1,6 @@
 #include "secret_store.h"
 
+#include <gio/gio.h>
 #include <libsecret/secret.h>
 
 #include <utility>
@@ -31,8 +32,31 @@
 };
 using PasswordPtr = std::unique_ptr<gchar, PasswordFree>;
 
+// What is wrong and what the user can do about it, for the errors that have a known remedy; empty
+// for the rest.
+std::string_view remedy(const ErrorPtr& error) {
+  if (!error) return {};
+  if (g_error_matches(error.get(), SECRET_ERROR, SECRET_ERROR_IS_LOCKED)) {
+    return "the keyring is locked; unlock it and try again";
+  }
+  if (error->domain != G_DBUS_ERROR) return {};
+  switch (error->code) {
+    case G_DBUS_ERROR_SERVICE_UNKNOWN:
+    case G_DBUS_ERROR_NAME_HAS_NO_OWNER:
+      return "no keyring service is running; start one and try again";
+    case G_DBUS_ERROR_ACCESS_DENIED:
+      return "the app may not use the keyring; check its permissions and try again";
+    default:
+      return {};
+  }
+}
+
+// `what` followed by the library's message, which moves into parentheses behind a known remedy.
 Status failure(std::string_view what, const ErrorPtr& error) {
-  return Status::failure(std::string(what) + ": " + (error ? error->message : "unknown error"));
+  const std::string detail = error ? error->message : "unknown error";
+  const std::string_view known = remedy(error);
+  if (known.empty()) return Status::failure(std::string(what) + ": " + detail);
+  return Status::failure(std::string(what) + ": " + std::string(known) + " (" + detail + ")");
 }
 
 struct Lookup {
